raceReplayRecord::save and load handle their two-dimensional tables (comment ids, step plans, step efforts and the three sectional tables) through a pointer to the first element and a count covering the whole table. That runs past the end of the first row, which C++ leaves undefined even though the rows are contiguous, so the compiler owes us no particular result. Please make saving and loading these tables well defined. The stored image must stay byte for byte the same, because existing saved replays have to keep loading, and what load accepts or refuses must not change.

The integer helpers putInts and getInts each take a pointer and a count and index values[i] from 0 up to the count. For a one-dimensional table such as preRaceInjury that is fine, since the pointer and runnerSlots describe the same array. For a two-dimensional table, save and load pass the address of element [0][0] with rows times columns as the count. That pointer belongs to the first row only, so every index from the column count upwards is outside the array it may be used on.

The rows do lie next to each other in memory, so the usual machine code reads and writes the intended elements, and I do not claim that saved files are wrong today. The language still gives no such guarantee: pointer arithmetic is defined within one array, and here that array is a single row. Once putInts is inlined, an optimiser may assume that the index never leaves the row. A stored format should not depend on the compiler declining to use that assumption.

Take runnerCommentIds, which has 31 rows of 20 columns. The present call passes a count of 620, and the trouble starts at i equal to 20. The loop means runnerCommentIds[1][0] there, but it reaches for element 20 of a row whose last index is 19. stepPlan has the same problem from i equal to 156, with a count of 4836. On the load side getInts hands in.getI32 a reference formed in the same way, so there it is the write into the scratch data that is undefined.

The byte tables stepEffort and sectionalPosition go straight to putBytes and getBytes with the same kind of pointer and whole-table count. Whether that is strictly undefined depends on how those members walk the memory, and they probably form a pointer to the end of the range. I treat both tables the same way as the integer ones, so that each pointer and count covers exactly one row.

The remedy is to pass the table itself by reference and let the template deduce its dimensions. An overload of putInts for two-dimensional tables loops over the rows and hands each one to the existing pointer version with the column count, and getInts gets its counterpart. Two small helpers, putByteRows and getByteRows, do the same for the byte tables. For runnerCommentIds this gives 31 calls with a count of 20, and element [1][0] is index 0 of the second row. The call sites also stop spelling out products of constants, so a count can no longer disagree with its table.

I considered writing each integer table in one go with putBytes over the whole object. That would avoid the row problem, but it would store the host's byte order, while putI32 writes little-endian fields by design. Flattening the tables into one-dimensional arrays is no better, because the simulation and other code use these members directly as [runner][slot]. The one-dimensional calls need no change, since their pointer and count already match.

The layout has to stay identical. Walking rows in order and columns within each row produces the same sequence as the flat loop was meant to produce, with nothing between rows, and the filler bytes between fields stay where they are. In load, a byte table is now read in several pieces instead of one, so a reader that ran short could fill some rows before failing. That does no harm, because load returns false up front when fewer than storedSize bytes remain, and the fields go into a scratch object in any case. The helpers ignore the individual results as before, since load asks the reader once at the end.

A test should give every cell of the six tables a value computed from its row and column within the accepted ranges, save the record, load it into another one and compare cell by cell. It should also pin a position in the image, so that save and load cannot drift together. The image starts with 12 zero bytes and the 124 bytes of preRaceInjury, so runnerCommentIds[0][19] belongs at byte 212 and runnerCommentIds[1][0] at byte 216. Those two cells sit on either side of the row boundary where the present code leaves defined behaviour.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Two-dimensional tables come in as a pointer to their first element with rows times columns as
-// the count, so they are stored row by row.
+// The count must not run past the array that values points into; for a two-dimensional table that
+// is a single row, so such tables go through the overload below.
 void putInts(imageWriter& out, const std::int32_t* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out.putI32(values[i]);
+}
+
+// Two-dimensional tables are stored row by row, with nothing between the rows.
+template <std::size_t N, std::size_t M>
+void putInts(imageWriter& out, const std::int32_t (&table)[N][M]) {
+    for (const auto& row : table) putInts(out, row, M);
+}
+
+template <std::size_t N, std::size_t M>
+void putByteRows(imageWriter& out, const std::uint8_t (&table)[N][M]) {
+    for (const auto& row : table) out.putBytes(row, M);
 }
 
 // Results are not looked at here; load asks the reader once, after the last field.
 void getInts(imageReader& in, std::int32_t* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) in.getI32(values[i]);
+}
+
+template <std::size_t N, std::size_t M>
+void getInts(imageReader& in, std::int32_t (&table)[N][M]) {
+    for (auto& row : table) getInts(in, row, M);
+}
+
+template <std::size_t N, std::size_t M>
+void getByteRows(imageReader& in, std::uint8_t (&table)[N][M]) {
+    for (auto& row : table) in.getBytes(row, M);
 }
 
 template <typename T, std::size_t N>
@@ -86,9 +107,9 @@
 void raceReplayRecord::save(imageWriter& out) const {
     out.putZeros(12);  // meeting, race and recorder references
     putInts(out, preRaceInjury, runnerSlots);
-    putInts(out, &runnerCommentIds[0][0], runnerSlots * replayCommentSlots);
-    putInts(out, &stepPlan[0][0], runnerSlots * replayStepSlots);
-    out.putBytes(&stepEffort[0][0], runnerSlots * replayStepSlots);
+    putInts(out, runnerCommentIds);
+    putInts(out, stepPlan);
+    putByteRows(out, stepEffort);
     out.putBytes(lineBonus, runnerSlots);
     out.putBytes(lineBonusB, runnerSlots);
     // Filler bytes here and below pair with the skips in load; dropping one would shift the fields
@@ -102,10 +123,10 @@
     out.putBytes(reserveSpentFlag, runnerSlots);
     out.putZeros(1);
     putInts(out, manualRunnerFlags, runnerSlots);
-    out.putBytes(&sectionalPosition[0][0], runnerSlots * sectionalPoints);
+    putByteRows(out, sectionalPosition);
     out.putZeros(1);
-    putInts(out, &sectionalBehind[0][0], runnerSlots * sectionalPoints);
-    putInts(out, &sectionalTime[0][0], runnerSlots * sectionalPoints);
+    putInts(out, sectionalBehind);
+    putInts(out, sectionalTime);
     out.putBytes(earlySpeedByte, runnerSlots);
     out.putZeros(1);
     out.putI32(runnerCount);
@@ -125,9 +146,9 @@
     raceReplayData& r = *scratch;
     in.skip(12);
     getInts(in, r.preRaceInjury, runnerSlots);
-    getInts(in, &r.runnerCommentIds[0][0], runnerSlots * replayCommentSlots);
-    getInts(in, &r.stepPlan[0][0], runnerSlots * replayStepSlots);
-    in.getBytes(&r.stepEffort[0][0], runnerSlots * replayStepSlots);
+    getInts(in, r.runnerCommentIds);
+    getInts(in, r.stepPlan);
+    getByteRows(in, r.stepEffort);
     in.getBytes(r.lineBonus, runnerSlots);
     in.getBytes(r.lineBonusB, runnerSlots);
     in.skip(2);
@@ -139,10 +160,10 @@
     in.getBytes(r.reserveSpentFlag, runnerSlots);
     in.skip(1);
     getInts(in, r.manualRunnerFlags, runnerSlots);
-    in.getBytes(&r.sectionalPosition[0][0], runnerSlots * sectionalPoints);
+    getByteRows(in, r.sectionalPosition);
     in.skip(1);
-    getInts(in, &r.sectionalBehind[0][0], runnerSlots * sectionalPoints);
-    getInts(in, &r.sectionalTime[0][0], runnerSlots * sectionalPoints);
+    getInts(in, r.sectionalBehind);
+    getInts(in, r.sectionalTime);
     in.getBytes(r.earlySpeedByte, runnerSlots);
     in.skip(1);
     in.getI32(r.runnerCount);
